When the test X server cannot be brought up, the tester gets only "no pipe" or "Xvfb did not start". Neither text says whether the system refused a resource, the server ended by itself, or it kept running without giving a display number. The failure text should tell these cases apart and include the system's error or the way the server ended, so that a broken test machine can be diagnosed.

The Xserver constructor reports trouble through its failure string, and today that string carries almost no cause. If pipe() fails, the text is "no pipe" and errno is lost. The result of fork() is compared only with 0, so a return of -1 goes down the parent's path as if a server existed. Without a child there is nobody to write a display number, so that case probably ends in "Xvfb did not start" too. The same sentence covers a server that exits at once, one killed by a signal, and one that runs but sends no newline.

The two system calls are simple: I append strerror(errno) to the text. For fork() I add a branch for a negative pid that builds the message first, because close() may change errno, and then closes both pipe ends and returns. If process creation is refused with EAGAIN, the text changes from the general "Xvfb did not start" to "no process for Xvfb: " followed by the system's wording for EAGAIN. This needs cerrno and cstring.

For a server that did start as a process, the useful fact is its wait status. I could let stop() collect it, but stop() probably sends SIGTERM first, and a server that was still alive would then look as if the signal had been the cause. It would also have to hand the status back, which the declared void stop() does not do. So the constructor asks waitpid with WNOHANG before it calls stop(). A single call is not enough, because a process closes its descriptors a moment before it can be collected. I therefore repeat the call for up to 1000 ms, sleeping 20 ms between tries. A blocking waitpid would be shorter, but it would hang on a server that never ends.

Take a server that exits with status 1 before naming a display. At present failure is "Xvfb did not start"; with the change it is "Xvfb did not start: exit status 1". A server that stays alive without a complete number gives "Xvfb did not start: it sent no complete display number and did not end", and stop() still follows. That last case takes up to about a second longer than it does now, which I accept on a path that has already failed.

Once waitpid has returned the pid, I must set the member to -1, or stop() and the destructor, which also calls stop(), could signal a process number that now belongs to someone else. The old sentence stays as the beginning of the longer text, while "no pipe" becomes "no pipe for Xvfb: " plus the reason. Callers that test failure for being empty see no difference; whether any of them compares the exact text still has to be checked. A test could put a stub named Xvfb first in PATH that exits with a chosen status, then expect that status in failure, an empty display and a pid of -1.

@@ -7,8 +7,10 @@
  */
 #include "realWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -104,10 +106,17 @@
     // therefore left open across exec in the child.
     int fds[2];
     if (pipe(fds) != 0) {
-        failure = "no pipe";
+        failure = std::string("no pipe for Xvfb: ") + strerror(errno);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        // The text comes first, since close may change errno.
+        failure = std::string("no process for Xvfb: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
@@ -140,7 +149,23 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        failure = "Xvfb did not start";
+        // The pipe can close shortly before the process can be collected, so the server gets a
+        // second to end by itself. A signal from stop() could otherwise hide how it ended.
+        int status = 0;
+        pid_t collected = 0;
+        const long long endDeadline = nowMs() + 1000;
+        while ((collected = waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < endDeadline)
+            usleep(20000);
+        failure = "Xvfb did not start: ";
+        if (collected == pid) {
+            pid = -1; // already collected, so stop() must not signal it
+            if (WIFSIGNALED(status))
+                failure += "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                failure += "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            failure += "it sent no complete display number and did not end";
+        }
         stop();
         return;
     }
